When the values of the report are taller than one page, for instance on a landscape sheet chosen in the print dialog, the text runs on past the bottom of the first page and the rest is lost. The values should continue on as many pages as they need, each with its footer and the right page count, and the figures should follow them. A printed calculation must not silently drop results or messages.

`paintReport` lays the document out with `setTextWidth`, which fixes the width and leaves the height open, so the layout has no page breaks. It then calls `document.drawContents(&painter)` once, on the first page. `ownPage` only decides whether the figures move to a second page, and `pages` is therefore 1 or 2 whatever the length of the text. If the document is taller than `size.height()`, its lower part is drawn through the footer's area and off the sheet, and nothing draws it again. The A4 portrait page probably holds an ordinary calculation, but `print()` passes on the layout the user picks, and a landscape page has much less height.

Take a body 600 wide and 900 high with values 1000 high. Today `top` is 1000 plus `kFigureGap`, the room left is negative, `ownPage` is true and `pages` is 2. The last 100 units of text are drawn below the body of page 1, while page 2 holds only the figures and its footer. With the page height given to the layout, and ignoring the small shift a page break can cause, `valuePages` is 2 and the last 100 units stand at the head of page 2. There `top` becomes 100 plus `kFigureGap`, which leaves nearly 800 for the figures. That is more than the full body width, so they fit under the text and the footers count to 2. With values 400 high, `valuePages` is 1, the subtraction in `top` is zero, and the choice of `ownPage` comes out as it does now.

I let `QTextDocument` do the breaking through `setPageSize`, because it moves whole lines to the next page, whereas slicing the unpaged layout at multiples of the body height would cut through a line. Shrinking the text to fit would make a long report hard to read. `QTextDocument::print` would paginate as well, but it works on the whole device by itself and leaves no place for our own footer and figures. So I draw each page myself: I shift the painter up by the pages already drawn and pass the page's rectangle to `drawContents`, which clips to it, so no page shows text of its neighbours.

The figures keep their existing rule, applied to the last page of values instead of the first. If the room there is below the `kMinFigureShare` limit, they get one more page and `top` is 0. The total has to be known before the first footer is painted, so `pages` is computed before the loop. A long report can now have three pages or more, which anyone counting pages will notice. The two comments that speak of a second page and of the room on "the page" need to match this.

A test can call `paintReport` on a `QPdfWriter` with a low page, and check that the last message appears in the PDF and that the page count exceeds what the figures alone would explain. A second case should pin that a short calculation on A4 portrait keeps the page count it has today.

@@ -1,8 +1,8 @@
 // The report on A4, printed or written as PDF, in the display language and the panel's
 // number format: the values as a rich-text document, then the pipe's section and the
-// part-full curves drawn below it by the pane's own painters, as vector graphics; on a second
-// page where the values leave them too little room. A footer on every page names the
-// program, the file and the page.
+// part-full curves drawn below it by the pane's own painters, as vector graphics; on a page
+// of their own where the values leave them too little room. Values too long for one page
+// continue on the next. A footer on every page names the program, the file and the page.
 
 #include <QApplication>
 #include <QBuffer>
@@ -141,9 +141,9 @@
                               qText(getText(catalogue::kCalculatorWindowCaption)));
 }
 
-// Everything in logical pixels at 96 dpi, scaled to the device; the figures take the room the
-// values leave on the page, up to a band of the page's width, or a page of their own when
-// that room is too small to draw them legibly.
+// Everything in logical pixels at 96 dpi, scaled to the device; the values take as many pages
+// as they need, and the figures the room left on the last of these, up to a band of the
+// page's width, or a page of their own when that room is too small to draw them legibly.
 void RecordsController::paintReport(QPagedPaintDevice& device) const {
   QPainter painter(&device);
   const qreal scale = device.logicalDpiX() / kLayoutDpi;
@@ -156,20 +156,28 @@
   QTextDocument document;
   document.setDocumentMargin(0);
   buildReport(document);
-  document.setTextWidth(size.width());
+  document.setPageSize(size);  // breaks between lines, where one page is not enough
 
   const qreal wanted = size.width() * kFigureAspect;
-  qreal top = document.size().height() + kFigureGap;
+  const int valuePages = document.pageCount();
+  // Below the values on their last page.
+  qreal top = document.size().height() - (valuePages - 1) * size.height() + kFigureGap;
   const bool ownPage = size.height() - top < size.width() * kMinFigureShare;
-  const int pages = ownPage ? 2 : 1;
+  if (ownPage) top = 0;
+  const int pages = ownPage ? valuePages + 1 : valuePages;
   const QString file = currentFile_.isEmpty() ? qText(text(RecordText::Untitled))
                                               : QFileInfo(currentFile_).fileName();
-  document.drawContents(&painter);
-  paintFooter(painter, size, footerFont, file, 1, pages);
-  if (ownPage) {
-    device.newPage();
-    top = 0;
-    paintFooter(painter, size, footerFont, file, 2, pages);
+  for (int number = 1; number <= pages; ++number) {
+    if (number > 1) device.newPage();
+    if (number <= valuePages) {
+      // The document's pages lie one below the other: bring this one up to the paper.
+      const QRectF part(QPointF(0, (number - 1) * size.height()), size);
+      painter.save();
+      painter.translate(0, -part.top());
+      document.drawContents(&painter, part);
+      painter.restore();
+    }
+    paintFooter(painter, size, footerFont, file, number, pages);
   }
   const QRectF figures(0, top, size.width(), std::min(size.height() - top, wanted));
   paintFigures(painter, figures, curves::pipePicture(panel().model()));
